When preparing a job in the operation start tests goes wrong, the output hides the reason. A refused disk open or lock shows only a false expression, the test still starts a worker on the half-prepared job, and a missing raw image passes the probe check unnoticed. Preparation failures should stop the test at the step that failed and give its reason. A fatal check that fails while a worker is held at the pause should not leave it held. The operation whose thread cannot start should also be checked as it finally ends, including its error text.

The helper Job stands in for what a command does before a start: it plans the transfer, creates or probes the image, and opens and locks the disk. Its checks are all EXPECT macros, because a function that returns an OperationJob cannot use the ASSERT macros. A failed step is therefore recorded, and the helper carries on and returns the job anyway. Both tests then pass that job to StartOperation as if it were whole.

The disk step shows the cost best. OpenDisk returns a Status, but the check looks only at ok(), and the Lock() result is folded into a boolean together with DiskHandle. Suppose the lock is refused because another handle holds the disk. Today the output says that DiskHandle && DiskHandle->Lock().ok() is false, and the Status message that explains the refusal is lost. The worker still starts, and whatever it then does adds failures that only follow from the first one.

With the new lines, the same refusal prints locked.message() and ends the preparation at that point. The open gets its own Status and its own message, and the handle is checked for null separately. A reader can then tell which of the three steps failed. No operation is started after that, so the first failure reported is also the cause.

The recovery branch has a quieter gap. ProbeImageFile answers false for a raw image, but also for a file that is not usable or cannot be read. For the RawRecovery case, compressed is false. If image.bin is missing, the probe returns false, the comparison of false with false passes, and image_size is set to kPlanned without anything having been measured.

I close this by asking Storage().FileLength for the image before the probe. A missing file now fails there with the storage's own message. For a raw image the measured length becomes image_size, and for a compressed one it is still record.uncompressed_size. One check then requires image_size to equal kPlanned in both forms, which holds because SetUp makes both images through the same plan. ClassifyImageFile would return a Status too, but the length is what the job needs anyway, so measuring the file serves both purposes.

To stop at the first failed step, the helper has to return void. It becomes PrepareJob, which fills a caller's OperationJob only after the last step has succeeded, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing HasFailure() in the callers would be shorter. However, the tests loop over several cases, and HasFailure() would also see a non-fatal failure from an earlier case, so one mismatch would stop all the later cases. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement.

The two checks that the plan has a tail and a gap stay as EXPECT_NE. They say that the chosen sizes make an interesting plan, not that a step of the preparation failed, so the job is still whole when one of them fails. The plan refusal itself does become fatal, and its message names the planned size and the disk size.

More fatal checks make cleanup after an early return more important. The tests set TransferPaused so that the worker is held at its first check point while the state is examined. A fatal check that fails in that window returns from the test body with the worker still waiting for the pause to clear. A WorkerThread waits for its thread when it is destroyed, and ResetTransferState waits for a running worker as well, so a failed check could probably turn into a run that never finishes.

A TearDown in the fixture deals with that, because GoogleTest runs it after a fatal failure too and before the cards_ member is destroyed. It sets CancelEvent if a backup or recovery thread is still active, clears TransferPaused, waits for both threads and then closes DiskHandle and ImageHandle. The cancel has to come before the pause is cleared, otherwise the worker could start moving data in between. Clearing the pause is unconditional, because a start that fails leaves the flag set with no thread at all. After a test that passes, the waits return at once and the handles should already be empty, since the Wait functions release them. A worker that ignored the cancel event would still block here, but that is a defect in the worker which this fixture cannot repair.

The thread test has the same kind of lost text. Its first start is checked only with StartOperation(first).ok(), so an unexpected refusal does not say why. I keep the Status in begun and print its message. The WaitUntil that follows reports only that a condition was false, so on a time-out it now says that the cancelled worker has not ended and adds LastWorkerError(). SetUp also names which of its two images could not be made, because both run through the same assertion.

At the end of that test, the result of WaitForWorker(first) is thrown away. The checks before it cover the state right after the refused start, but not the Outcome that a front end would see once the operation has been ended. I check that it is failed, that its counter is 0 and that its error still equals started.message(). Outcome documents its error as LastWorkerError(), and the refused start has just been checked to leave its own message there, so all three follow from the contract.

Only the tests change here, and every existing expectation is kept or made fatal. For a healthy run the jobs are the same as before: the raw recovery still gets an image_size of kPlanned, now taken from the file. The things worth confirming are that all four start cases still pass and that a disk lock refused on purpose gives its reason once, without a worker being started after it.

@@ -34,8 +34,21 @@
     for (const bool compressed : {false, true}) {
       const Outcome made = testing::RunBackup(1, Image(compressed), compressed, CardKindSd,
                                               StartupModeSize, kPlanned);
-      ASSERT_FALSE(made.failed) << made.error;
+      ASSERT_FALSE(made.failed) << (compressed ? "compressed image: " : "raw image: ")
+                                << made.error;
     }
+  }
+
+  // A fatal check that fails after a start leaves its worker held at the pause, and whoever
+  // waits for that thread next would wait forever. The worker is let go here as a cancel
+  // does it (the event first, so that it moves no data), and what the job took is closed.
+  void TearDown() override {
+    if (BackupThread.Active() || RecoveryThread.Active()) CancelEvent.Set();
+    TransferPaused = 0;
+    BackupThread.Wait();
+    RecoveryThread.Wait();
+    DiskHandle.reset();
+    ImageHandle.reset();
   }
 
   std::string Image(bool compressed) const {
@@ -43,7 +56,9 @@
   }
 
   // The job a command would start, with the disk (and a backup's image file) taken for it.
-  OperationJob Job(OperationKind kind, bool compressed, bool verify) {
+  // A step that fails ends the preparation with its reason and leaves *prepared as it was:
+  // called in ASSERT_NO_FATAL_FAILURE, so that no worker starts on half a job.
+  void PrepareJob(OperationKind kind, bool compressed, bool verify, OperationJob* prepared) {
     OperationJob job;
     job.kind = kind;
     job.compressed = compressed;
@@ -52,28 +67,39 @@
     job.card_kind = CardKindSd;
     job.startup_mode = StartupModeSize;
     job.startup_size = kPlanned;
-    EXPECT_EQ(PlanTransfer(job.card_kind, job.startup_mode, job.startup_size, job.drive_size,
+    ASSERT_EQ(PlanTransfer(job.card_kind, job.startup_mode, job.startup_size, job.drive_size,
                            &job.plan),
-              PlanRefusal::None);
+              PlanRefusal::None)
+        << "no plan for " << job.startup_size << " bytes of a disk of " << job.drive_size;
     EXPECT_NE(job.plan.tail_size, 0u);
     EXPECT_NE(job.plan.gap_size, 0u);
     if (kind == OperationKind::Backup) {
       job.image_path = cards_.Path("new.img");
       const Status created =
           Storage().OpenImageFile(job.image_path, FileMode::CreateLocked, &ImageHandle);
-      EXPECT_TRUE(created.ok()) << created.message();
+      ASSERT_TRUE(created.ok()) << created.message();
     } else {
       job.image_path = Image(compressed);
+      // The probe answers false for a raw image and for a file it cannot read alike, so a
+      // missing image shows only when its length is asked for.
+      uint64_t length = 0;
+      const Status measured = Storage().FileLength(job.image_path, &length);
+      ASSERT_TRUE(measured.ok()) << measured.message();
       ZipRecord record{};
       uint64_t offset = 0;
-      EXPECT_EQ(ProbeImageFile(Storage(), job.image_path, &record, &offset), compressed);
-      job.image_size = compressed ? record.uncompressed_size : kPlanned;
+      ASSERT_EQ(ProbeImageFile(Storage(), job.image_path, &record, &offset), compressed)
+          << job.image_path << " (" << length << " bytes) is not the form it was made in";
+      job.image_size = compressed ? record.uncompressed_size : length;
+      ASSERT_EQ(job.image_size, kPlanned) << job.image_path << " does not hold the plan";
       job.compressed_size = compressed ? record.compressed_size : 0;
       job.compressed_offset = compressed ? offset : 0;
     }
-    EXPECT_TRUE(Storage().OpenDisk(1, &DiskHandle).ok());
-    EXPECT_TRUE(DiskHandle && DiskHandle->Lock().ok());
-    return job;
+    const Status opened = Storage().OpenDisk(1, &DiskHandle);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(DiskHandle != nullptr) << "the disk was opened without a handle";
+    const Status locked = DiskHandle->Lock();
+    ASSERT_TRUE(locked.ok()) << locked.message();
+    *prepared = job;
   }
 
   SimulatedCards cards_{CardManifest(kDiskSize)};
@@ -130,7 +156,8 @@
 TEST_F(OperationStart, CounterIsLoadedFirstAndNothingOfAnEarlierOperationLeaks) {
   for (const StartCase& c : kStarts) {
     SCOPED_TRACE(c.name);
-    const OperationJob job = Job(c.kind, c.compressed, c.verify);
+    OperationJob job;
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(c.kind, c.compressed, c.verify, &job));
     LeaveEarlierOperation();
     VerifyEnabled = c.verify ? 0 : 1;
     // Held at its first check point, the worker moves nothing while the state is looked at.
@@ -176,14 +203,17 @@
 TEST_F(OperationStart, ThreadThatCannotStartEndsTheOperationFailedWithTheCounterZero) {
   for (const StartCase& c : kStarts) {
     SCOPED_TRACE(c.name);
-    const OperationJob first = Job(c.kind, c.compressed, c.verify);
+    OperationJob first;
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(c.kind, c.compressed, c.verify, &first));
     TransferPaused = 1;
-    ASSERT_TRUE(StartOperation(first).ok());
+    const Status begun = StartOperation(first);
+    ASSERT_TRUE(begun.ok()) << begun.message();
     CounterOf(first) = 0;
     CancelEvent.Set();
     TransferPaused = 0;
     WorkerThread& thread = IsBackup(first) ? BackupThread : RecoveryThread;
-    ASSERT_TRUE(testing::WaitUntil([&] { return thread.Ended(); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return thread.Ended(); }))
+        << "the cancelled worker has not ended; last worker error: " << LastWorkerError();
 
     const Status started = StartOperation(first);
     EXPECT_FALSE(started.ok());
@@ -191,7 +221,11 @@
     EXPECT_EQ(CounterOf(first).load(), 0u) << "a window would wait for this counter forever";
     EXPECT_EQ(LastWorkerError(), started.message());
     EXPECT_FALSE(started.message().empty());
-    WaitForWorker(first);
+    // What a front end sees once it has ended the operation as after a failed worker.
+    const Outcome ended = WaitForWorker(first);
+    EXPECT_TRUE(ended.failed) << "an operation without a worker never ends as a success";
+    EXPECT_EQ(ended.counter, 0u);
+    EXPECT_EQ(ended.error, started.message()) << "the reason is lost before it can be shown";
   }
 }
 
